The registry description file is tested with a single file record, and that record's row count is never compared. A description that mixed up its files, lost a row count or read past a missing section would go unnoticed, and so would a signer's name that is lost or kept where it should not be. Please extend the storage tests to cover descriptions of several files, the reading rules, the signer with and without a usable name, refusal of a line break in any of the three values, and owner-only access to a stored description naming its signer.

The present description test writes one record, {"new.csv", "4", "Новый"}, over an older file and checks that nothing of the older file survives. That covers the rewrite well, but it says little about the record itself. The first value is compared as file_name, the third as NameForInterface, and the second is compared nowhere.

The consequence is easy to show with that same record. If the writer dropped "4", or the reader left RowsCount empty, back.size() would still be 1 and back[0].NameForInterface would still be "Новый", so the present lines would pass. Comparing back[0].RowsCount with "4" makes the same fault fail, because an empty string is not "4". I add FileName for the same reason, since ReadDescription is a different path from the direct ReadString of file_name.

One record also cannot show anything about order. The interface promises sections "File_0", "File_1" and so on in the order given, and with a single element every order is the right one. I want a list long enough for the section numbers to reach two digits, because sorting by text would place "File_10" before "File_2" while a shorter list would hide that. Eleven files are the smallest number that does so.

For those eleven files I check both sides. TIniFile reads the keys file_name, file_rows_count and file_name_for_interface from each numbered section, and ReadDescription returns the list. A round trip alone would be weaker: if writer and reader agreed on a wrong key name, the list would come back intact while the stored format had changed. Reading the raw keys pins the names, and reading the list pins the pairing of fields. The row count for index i is i * 3, so a record that takes its neighbour's count is caught.

Reading has a rule of its own that no written description can exercise: it takes the sections from "File_0" up to the first missing one. DescriptionText numbers its sections without a gap, so I have to write the bytes by hand. With "File_0" and "File_2" present, only a.csv should come back. With "File_1" alone the list should be empty, because the start is already missing.

The third hand-written case puts "File_1" above "File_0" in the text and expects a.csv and then b.csv. It separates reading by number from reading in the order of the lines, which would give b.csv first. An empty file and a path with no file behind it should both give an empty list, and they cost one line or so each.

The signer is the other half of the description. DescriptionText takes it as an optional last argument, ReadSigner gives it back, and the name is written only when it is given and writable. That leaves three outcomes to pin: a usable name is kept, no name reads as empty, and a name with a line break is left out without refusing the description. The last one matters because it differs from a file's value, where a line break makes the whole call fail.

For "Операционист\nотдела" I therefore expect DescriptionText to return true, ReadSigner to return an empty string and ReadDescription to return both files. I compare the number of files in each of the three cases, so a signer entry that was taken for another file would show up. I do not check the name of the key that holds the signer, since the interface does not state it and a test should not guess at it.

WriteDescription has no signer parameter and is documented to write a whole new file. Calling it over a signed description should therefore leave no signer, which is a sharper form of the merge check that the present test makes with its "extra" key. I do this on the signed case after the loop, and I read the signer once before the call, so that the empty result afterwards is known to come from the replacement.

The refusal check at present tries one bad value, "a\nb.csv" as the file name, and then counts the records. A count of 1 would also result if the older file had been replaced by some other single record. I keep both checks and take the bytes of the file before the first refused write, so that the comparison covers it too. Then I try a line break in the name, in the row count and in the interface name, each in the second record after a good first one. Each attempt must return false, give a reason and leave the bytes equal. I clear err before each attempt, because a reason left over from the previous refusal would otherwise satisfy the check.

The owner-only test stores an archive part and checks the file and its folders. A description that names its signer deserves the same check, and it lies in the ini folder, which is a separate folder. I build it with DescriptionText, store it with ReplaceFile and check the file and its folder against the same others mask. I choose ReplaceFile and not WriteDescription because the owner-only promise is stated for ReplaceFiles and because WriteDescription cannot carry a signer.

I considered folding all of this into the existing description test. It already covers the rewrite, the sign flag and the unpack folder, and a failed QCOMPARE leaves the function, so one fault in the ordering would hide the results for the signer. Separate test functions for order, reading and signer report independently, while the sharper checks on the existing record and the refusal stay where their subject already is.

Files need some care in these loops. TIniFile objects of one file share a reading while the file looks unchanged on disk, so rewriting one path quickly with other bytes could in principle blur two cases. I give each case of the reading and signer tests its own file name, which removes the question and also makes the names useful as failure messages. The one deliberate reuse is the signed file, where replacing the content is the thing being tested.

The comments have to follow. The one above the single record says that its first and third values are read back, which stops being complete once the second is compared as well. The opening comments of the file and of the class should mention the reading and the signer. No program code changes: these expectations follow from what the storage functions already promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Where registries are stored: the names of both directions of one step and day, the root from the settings
 // or the data folder's "Registers", a root that cannot be made, a step that is not a number, and the
-// description file written whole beside the archive.
+// description file: written whole beside the archive, read back file by file, with a signer or without.
 #include "RegTesting.h"
 
 #include "platform/IniFile.h"
@@ -20,7 +20,8 @@
 // settings and a test may change them midway. The functions report failure by returning false and
 // putting a reason in the QString passed to them, and the tests check both. The path tests build a
 // name first and then use or inspect its folders, while the set test compares snapshots taken
-// before and after each replacement.
+// before and after each replacement. The tests that read a description back give each case a
+// file name of its own, so no case can be answered from the reading of another.
 class TestRegStorage : public QObject
 {
     Q_OBJECT
@@ -92,8 +93,8 @@
         // would leave different results.
         QVERIFY(WriteBytes(ini, "[File_0]\nfile_name=old.csv\nextra=kept?\n[File_1]\nfile_name=old2.csv\n"));
         QString err;
-        // One record only: its first value is read back below as file_name and its third as
-        // NameForInterface.
+        // One record only: all three of its values are read back below, the first one both as
+        // file_name and through ReadDescription.
         QVERIFY(WriteDescription(ini, {{"new.csv", "4", "Новый"}}, err));
         TIniFile read(ini);
         QCOMPARE(read.ReadString("File_0", "file_name", ""), QStringLiteral("new.csv"));
@@ -105,10 +106,28 @@
         // A failed QCOMPARE leaves the test function, so this check also protects the back[0]
         // access that follows.
         QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].FileName, QStringLiteral("new.csv"));
+        QCOMPARE(back[0].RowsCount, QStringLiteral("4"));
         QCOMPARE(back[0].NameForInterface, QStringLiteral("Новый"));
         // A name that would break the file's lines is refused and the file kept.
+        const QByteArray before = ReadBytes(ini);
         QVERIFY(!WriteDescription(ini, {{"a\nb.csv", "", ""}}, err));
         QCOMPARE(ReadDescription(ini).size(), 1);
+        QCOMPARE(ReadBytes(ini), before);
+        // The same for a line break in any of the three values, with a good file ahead of the bad one.
+        const TRegFileDescription good{"a.csv", "1", "Первый"};
+        const TRegFileDescription broken[] = {
+            {"b\nc.csv", "2", "Второй"},
+            {"b.csv", "2\n3", "Второй"},
+            {"b.csv", "2", "Вто\nрой"},
+        };
+        for (const TRegFileDescription& bad : broken) {
+            // Cleared, so the reason checked is the one of this refusal.
+            err.clear();
+            QVERIFY(!WriteDescription(ini, {good, bad}, err));
+            QVERIFY(!err.isEmpty());
+            QCOMPARE(ReadBytes(ini), before);
+        }
 
         // Lower and upper case spellings are used on purpose: the type is matched without regard
         // to case. An unknown type gives an empty string, not "0".
@@ -122,6 +141,96 @@
         // The mask keeps only the read bits of group and others, so the comparison with an empty
         // set ignores whatever the owner may do.
         QCOMPARE(QFileInfo(unpack).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void filesAreDescribedInTheOrderGiven()
+    {
+        Session s;
+        // Eleven files take the section numbers to two digits, where an order by text would put
+        // "File_10" before "File_2".
+        QList<TRegFileDescription> files;
+        for (int i = 0; i < 11; ++i)
+            files.append(TRegFileDescription{QStringLiteral("part%1.csv").arg(i), QString::number(i * 3),
+                                             QStringLiteral("Часть %1").arg(i)});
+        QByteArray text;
+        QString err;
+        QVERIFY2(DescriptionText(files, text, err), qPrintable(err));
+        const QString ini = s.folders.filePath(QStringLiteral("many.ini"));
+        QVERIFY(WriteBytes(ini, text));
+        // The keys are read directly as well: a writer and a reader that agreed on a wrong key
+        // would still give the list back.
+        const TIniFile read(ini);
+        const auto back = ReadDescription(ini);
+        QCOMPARE(back.size(), files.size());
+        for (int i = 0; i < 11; ++i) {
+            const QString section = QStringLiteral("File_%1").arg(i);
+            QCOMPARE(read.ReadString(section, "file_name", ""), files[i].FileName);
+            QCOMPARE(read.ReadString(section, "file_rows_count", ""), files[i].RowsCount);
+            QCOMPARE(read.ReadString(section, "file_name_for_interface", ""), files[i].NameForInterface);
+            QCOMPARE(back[i].FileName, files[i].FileName);
+            QCOMPARE(back[i].RowsCount, files[i].RowsCount);
+            QCOMPARE(back[i].NameForInterface, files[i].NameForInterface);
+        }
+    }
+
+    void readingStopsAtTheFirstMissingSection()
+    {
+        Session s;
+        struct Case
+        {
+            const char* file;
+            const char* bytes;
+            QStringList names;
+        } cases[] = {
+            {"gap.ini", "[File_0]\nfile_name=a.csv\n[File_2]\nfile_name=c.csv\n", {"a.csv"}},
+            {"nofirst.ini", "[File_1]\nfile_name=b.csv\n", {}},
+            // The numbers decide, not the places of the sections in the text.
+            {"swapped.ini", "[File_1]\nfile_name=b.csv\n[File_0]\nfile_name=a.csv\n", {"a.csv", "b.csv"}},
+            {"empty.ini", "", {}},
+        };
+        for (const Case& c : cases) {
+            const QString ini = s.folders.filePath(QLatin1String(c.file));
+            QVERIFY2(WriteBytes(ini, c.bytes), c.file);
+            QStringList names;
+            for (const TRegFileDescription& d : ReadDescription(ini))
+                names << d.FileName;
+            QCOMPARE(names, c.names);
+        }
+        QVERIFY(ReadDescription(s.folders.filePath(QStringLiteral("absent.ini"))).isEmpty());
+    }
+
+    void theSignerIsKeptWhenGivenAndWritable()
+    {
+        Session s;
+        const QList<TRegFileDescription> files = {{"a.csv", "1", "Первый"}, {"b.csv", "2", "Второй"}};
+        const QString signer = QStringLiteral("Операционист отдела");
+        struct Case
+        {
+            const char* file;
+            QString given, kept;
+        } cases[] = {
+            {"signed.ini", signer, signer},
+            {"unsigned.ini", QString(), QString()},
+            // Unlike a file's value, a signer that would break the lines is left out, not refused.
+            {"broken.ini", QStringLiteral("Операционист\nотдела"), QString()},
+        };
+        for (const Case& c : cases) {
+            QByteArray text;
+            QString err;
+            QVERIFY2(DescriptionText(files, text, err, c.given), c.file);
+            const QString ini = s.folders.filePath(QLatin1String(c.file));
+            QVERIFY2(ReplaceFile(ini, text, err), qPrintable(err));
+            QCOMPARE(ReadSigner(ini), c.kept);
+            // The signer is not taken for one more file.
+            QCOMPARE(ReadDescription(ini).size(), files.size());
+        }
+        // WriteDescription knows no signer, and its whole new file keeps none of the older one.
+        const QString ini = s.folders.filePath(QStringLiteral("signed.ini"));
+        QString err;
+        QCOMPARE(ReadSigner(ini), signer);
+        QVERIFY2(WriteDescription(ini, files, err), qPrintable(err));
+        QCOMPARE(ReadSigner(ini), QString());
+        QCOMPARE(ReadSigner(s.folders.filePath(QStringLiteral("absent.ini"))), QString());
     }
 
     void storedFoldersAndFilesAreTheOwnersOnly()
@@ -138,6 +247,19 @@
         // Three levels are checked: the file, its "archive" folder and the day folder. A day
         // folder open to others would fail even if the file itself were closed.
         for (const QString& p : {path, QFileInfo(path).absolutePath(), s.storage + QStringLiteral("/2024-03-05")})
+            QVERIFY2(!(QFileInfo(p).permissions() & others), qPrintable(p));
+
+        // A description that names its signer is closed in the same way, in its own "ini" folder.
+        const QString signer = QStringLiteral("Операционист");
+        QString ini;
+        QByteArray text;
+        QVERIFY2(BuildFileName(QStringLiteral("7"), TExchangeDirection::edOut, u'-', TMessagePartType::mptIni,
+                               QDate(2024, 3, 5), ini, err),
+                 qPrintable(err));
+        QVERIFY2(DescriptionText({{"r.csv", "2", "Реестр"}}, text, err, signer), qPrintable(err));
+        QVERIFY2(ReplaceFile(ini, text, err), qPrintable(err));
+        QCOMPARE(ReadSigner(ini), signer);
+        for (const QString& p : {ini, QFileInfo(ini).absolutePath()})
             QVERIFY2(!(QFileInfo(p).permissions() & others), qPrintable(p));
     }
 
